The person string tests check the documented limits only loosely. Most width cases overshoot the limit by several characters, some use runs of one repeated letter that cannot show which end was cut, and no over-long first name is tried. Character rules rest on hand-picked bytes. An off-by-one width or a wrong range end could therefore go unnoticed and change how persons are matched.

Please test the name, sort name, identifying string, mail address and Internet form widths exactly at and just past their limits, and check the whole-word, letter-case and numeric rules byte by byte across their ranges.

The string operations in databases/persons.h come with exact promises. First and last names hold at most 25 characters, the sort name holds 10, the identifying string holds 100, and CleanMailAddress and SplitInternetForm work within 100. The whole-word rule, the letter case functions and isNumeric are described by character ranges. I want the tests to hold each of these promises at its edge, because that is where an implementation most easily goes wrong.

The width cases that exist today go well past the limit. In the ParseName table, "Bartholomew-Featherstonehaugh" has 29 characters and is expected back with 25. That proves the last name is cut at the right length, but it does not prove that a last name of exactly 25 characters survives whole. Every first name near that case is short, so the limit on first names is not exercised there at all.

The SplitInternetForm check has a different weakness. Its text is 80 times "n", then " >INTERNET:", then 30 times "a", which makes 121 characters, and it expects nine "a" as the address. Any nine of the thirty would satisfy it, so the check cannot tell the first nine characters from the last nine. The personString case next to the nameAlpha checks has the same weakness, because it is also built from runs of one letter.

A small helper removes that ambiguity. Letters(n) returns n letters that run through the alphabet over and over, and an optional second argument starts the run at "A" for upper-cased expectations. A cut at the wrong end, or one shifted by a character, then gives a different string. I prefer this to longer literals, because the length stands in the call and nobody has to count characters.

For ParseName I add pairs of 25 and 26 letters on each side of the blank, and one name where both sides are 26 letters long. Take "Ann " followed by Letters(26). The last name must come back as "a" to "y", while a version that kept the tail would return "b" to "z" and fail. With 25 letters, the whole word must come back.

A generation suffix belongs to the last name, so it has to share the 25 characters. A surname of 21 letters with " III" is exactly 25 long and stays whole. With 22 letters the total is 26, and the last name ends in " II". That result looks odd, but it follows directly from the documented limit, and a table entry makes it explicit.

The loop for AISINB checks one position per table entry, so a neighbouring byte is covered only if someone has written an entry for it. The header says exactly which bytes join a word: A-Z, a-z, the digit 1 and 128-133, or the digits when the pattern is a number. With so short a rule, a sweep over all 256 bytes costs little and leaves no range end to choice.

For each byte the sweep puts it directly before and directly after the pattern. "@INTERNET" must give 2, because "@" is just below "A", while "AINTERNET" must give 0. I also append a second, free-standing occurrence: "AINTERNET INTERNET" has to give 11, which shows that a refused match does not end the search. The same byte without the whole-word rule must always give position 2. For the pattern "123" only the digits block a match.

CleanMailAddress has a width case with 95 letters and "@host.example", which is 108 characters cut to 100. I add an address of exactly 100 and one of 101, where the second loses only its final "g". A third case carries the "INTERNET:" marker and is exactly 100 characters long with it. I stop there for the marker, since the header does not say whether the limit applies before or after the marker is dropped, and a longer text would pin a guess.

For SplitInternetForm the existing comment does settle the question: only 100 characters of the text take part. The marker with its blank takes 11 of them, so an 80-letter name leaves room for 9 address letters, a 3-letter name for 86, and an 88-letter name for 1. Each of these is tried with an exact fit and with one letter more, under both kinds, because a text with the marker should not depend on the kind.

The identifying string gets the same treatment. A 40-letter name, the blank and 59 address letters fill it exactly, and a 60th letter must be lost. A name of 100 or 101 letters leaves no room for the address at all. I leave out the 99-letter name, where the cut would fall right after the separating blank, since that is a question of trailing blanks and not of width. For nameAlpha, 10 letters stay and the 11th goes.

The lower1252 check names a handful of characters. A loop can cover the two contiguous ranges completely: A-Z, and 192 to 222 except 215, the multiplication sign. Each byte stands between two letters, so that a blank is never trailing, because results carry no trailing blanks. Where a byte is a capital, personString must also turn its small form back. I leave out 128 to 191, where the few letters are scattered among signs; the existing check already covers two letters there, \x8a and \x9f.

The isNumeric lists are good examples, but they do not try the characters next to "0" and "9", such as "/" and ":". From the blank upwards, I check each byte alone, before a digit and between two digits. Alone, only a digit is a number. Before "5", a sign, a point or a blank is allowed as well. Between two fives only another digit or a point passes, so "5-5" and "5 5" are refused. I start at the blank because the header speaks of blanks and says nothing about control characters.

All existing checks stay as they are, and the program itself does not change. The new expectations come from the header's wording and from results the tests already require, so they should hold for the present implementation, although that still has to be confirmed by running them. AddPers finds a person by name and address, so its matching probably rests on these identifying strings, and a silent change in a width could split one person into two. The loops print the byte value or the lengths involved, so a failure points straight at the edge that moved.

@@ -7,6 +7,14 @@
 
 namespace qv {
 namespace {
+
+// `n` letters that run through the alphabet over and over from `first` ('a' or 'A'), so that a
+// text cut at the wrong end, or one character off, differs from the one expected.
+std::string Letters(size_t n, char first = 'a') {
+  std::string s(n, first);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return s;
+}
 
 TEST(ParseName, SplitsAtTheLastBlankAndKeepsGenerationSuffixes) {
   struct Case {
@@ -39,6 +47,15 @@
       // Doubled blanks before the suffix separate it once.
       {"John Smith  III", "Smith  III", "John"},
       {"Ann Bartholomew-Featherstonehaugh", "Bartholomew-Featherstoneh", "Ann"},
+      // 25 characters of either name stay, the one after them goes.
+      {"Ann " + Letters(25), Letters(25), "Ann"},
+      {"Ann " + Letters(26), Letters(25), "Ann"},
+      {Letters(25) + " Smith", "Smith", Letters(25)},
+      {Letters(26) + " Smith", "Smith", Letters(25)},
+      {Letters(26) + " " + Letters(26), Letters(25), Letters(25)},
+      // A generation suffix shares the 25 characters with its surname.
+      {"Ann " + Letters(21) + " III", Letters(21) + " III", "Ann"},
+      {"Ann " + Letters(22) + " III", Letters(22) + " II", "Ann"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +102,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(AISINB(c.pattern, c.text, c.wholeWord), c.position)
         << '"' << c.pattern << "\" in \"" << c.text << '"' << (c.wholeWord ? " whole" : "");
+}
+
+TEST(AISINB, JudgesEveryByteBesideTheWord) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    const bool word = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '1' ||
+                      (b >= 128 && b <= 133);
+    // Beside a word: letters, the digit 1 and 128-133 join it.
+    EXPECT_EQ(AISINB("INTERNET", c + "INTERNET", true), word ? 0 : 2) << "byte " << b;
+    EXPECT_EQ(AISINB("INTERNET", "INTERNET" + c, true), word ? 0 : 1) << "byte " << b;
+    // Beside a number: only digits join it.
+    EXPECT_EQ(AISINB("123", c + "123", true), digit ? 0 : 2) << "byte " << b;
+    EXPECT_EQ(AISINB("123", "123" + c, true), digit ? 0 : 1) << "byte " << b;
+    // An occurrence that does not count leaves the next one to be found.
+    EXPECT_EQ(AISINB("INTERNET", c + "INTERNET INTERNET", true), word ? 11 : 2) << "byte " << b;
+    EXPECT_EQ(AISINB("123", c + "123 123", true), digit ? 6 : 2) << "byte " << b;
+    // Without the whole-word rule the neighbour does not matter.
+    EXPECT_EQ(AISINB("INTERNET", c + "INTERNET", false), 2) << "byte " << b;
+    EXPECT_EQ(AISINB("123", c + "123", false), 2) << "byte " << b;
+  }
 }
 
 TEST(FindCISAdress, SplitsNameAndServiceIdentifier) {
@@ -187,6 +225,10 @@
       {"INTERNET:12345.678", "INTERNET:12345,678"},  // no "@": an identifier
       {"T1", "T1"},
       {std::string(95, 'a') + "@host.example", std::string(95, 'a') + "@host"},
+      // 100 characters stay, the one after them goes.
+      {Letters(91) + "@host.org", Letters(91) + "@host.org"},
+      {Letters(92) + "@host.org", Letters(92) + "@host.or"},
+      {"INTERNET:" + Letters(82) + "@host.org", Letters(82) + "@host.org"},  // 100 with the marker
   };
   for (const Case& c : cases) EXPECT_EQ(CleanMailAddress(c.in), c.out) << '"' << c.in << '"';
 }
@@ -219,6 +261,25 @@
   NameAddress r = SplitInternetForm(std::string(80, 'n') + " >INTERNET:" + std::string(30, 'a'), 2);
   EXPECT_EQ(r.name, std::string(80, 'n'));
   EXPECT_EQ(r.address, std::string(9, 'a'));
+  // The marker and its blank take 11 of them: the 100th character still counts, the 101st does
+  // not, however the rest is shared between name and address.
+  struct Widths {
+    size_t name, address, kept;
+  } widths[] = {
+      {80, 9, 9},
+      {80, 10, 9},
+      {3, 86, 86},
+      {3, 87, 86},
+      {88, 1, 1},
+      {88, 2, 1},
+  };
+  for (const Widths& w : widths) {
+    for (int kind : {1, 2}) {
+      r = SplitInternetForm(Letters(w.name) + " >INTERNET:" + Letters(w.address), kind);
+      EXPECT_EQ(r.name, Letters(w.name)) << kind << ' ' << w.name << '+' << w.address;
+      EXPECT_EQ(r.address, Letters(w.kept)) << kind << ' ' << w.name << '+' << w.address;
+    }
+  }
 }
 
 TEST(PersonStrings, IdentifyingStringAndSortName) {
@@ -232,11 +293,48 @@
   EXPECT_EQ(lower1252("Jane@HOST.Org \xc9\x8a\x9f\xd7"), "jane@host.org \xe9\x9a\xff\xd7");
 }
 
+TEST(PersonStrings, KeepTheirWidthsToTheCharacter) {
+  // Name, blank and address together hold 100 characters.
+  const std::string full = Letters(40, 'A') + " " + Letters(59, 'A');
+  EXPECT_EQ(personString(Letters(40), Letters(59)), full);
+  EXPECT_EQ(personString(Letters(40), Letters(60)), full);
+  EXPECT_EQ(personString(Letters(98), "xyz"), Letters(98, 'A') + " X");
+  // A name that fills them leaves no room for the address.
+  EXPECT_EQ(personString(Letters(100), "xyz"), Letters(100, 'A'));
+  EXPECT_EQ(personString(Letters(101), "xyz"), Letters(100, 'A'));
+  // A sort name holds 10.
+  EXPECT_EQ(nameAlpha(Letters(10)), Letters(10));
+  EXPECT_EQ(nameAlpha(Letters(11)), Letters(10));
+}
+
+TEST(PersonStrings, LetterCaseReachesTheEndsOfItsRanges) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 128 && b < 192) continue;  // a few letters scattered among signs, no range
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 192 && b <= 222 && b != 215);
+    const std::string c(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(capital ? b + 32 : b));
+    // The byte stands between two letters, so that a blank is not a trailing one.
+    EXPECT_EQ(lower1252("x" + c + "x"), "x" + lower + "x") << "byte " << b;
+    if (capital) {
+      EXPECT_EQ(personString("X" + lower + "X", "1"), "X" + c + "X 1") << "byte " << b;
+    }
+  }
+}
+
 TEST(PersonStrings, NumericTexts) {
   for (const char* yes : {"678", " 678", "678 ", "-12", "+1", "12.5", ".5", "5."})
     EXPECT_TRUE(isNumeric(yes)) << '"' << yes << '"';
   for (const char* no : {"", "   ", "6 78", "1.2.3", "12a", "-", ".", "[12", "1,2"})
     EXPECT_FALSE(isNumeric(no)) << '"' << no << '"';
+  // Every byte from the blank on: alone, before a digit and between two digits.
+  for (int b = ' '; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    const bool leads = digit || b == '.' || b == '+' || b == '-' || b == ' ';
+    EXPECT_EQ(isNumeric(c), digit) << "byte " << b;
+    EXPECT_EQ(isNumeric(c + "5"), leads) << "byte " << b;
+    EXPECT_EQ(isNumeric("5" + c + "5"), digit || b == '.') << "byte " << b;
+  }
 }
 
 }  // namespace
